Several IslemSonucu checks cannot tell a lost value from a correct one. The reading table only asks whether a message is present, never what it says. JSON that does not parse looks the same as an object without keys. The default code and message of an unset record also pass when they are null. The round trip dereferences optionals that may be empty, indexes a list of unknown length, and never fills SonucEx or SonucJSON2. These cases should fail cleanly on a lost or altered value, so the tests can be trusted. Program behaviour stays as it is.

The weakness is the same in several places: a check reads a value through something that quietly supplies a default, or looks at only part of the result. A regression that drops a field could then pass, or could end in undefined behaviour instead of a clean failure. Only the tests are at fault here, so I want them to demand the actual values while IslemSonucu itself stays untouched.

The first place is the okuma table. The mesajVar column says whether SonucMesaji should hold something, and okuma compares it with has_value() and stops there. The "code null" row supplies the message "x". If fromJson stored an empty string, or the text of another key, has_value() would still be true and the row would pass. With an expected text beside the flag, the row compares "x" with what was read, and an empty string fails. I keep the flag, because an absent message and an empty one are different states of the optional, and a text column alone would blur them.

The second place is the parse step in okuma. KavJson::parse returns an invalid variant when the text is not one JSON value, and toMap() turns that into an empty map. Take the "no keys" row, whose text is "{}". If parse rejected that text, the present code would hand fromJson an empty map, both optionals would come back empty, and the row would pass without any object having been read. Comparing the variant's typeId() with QMetaType::QVariantMap before the conversion makes that case fail, since an invalid variant has no such type.

I could instead pass the optional error string to parse and require it to stay empty. The type comparison is stronger, because it also rejects a valid value of the wrong kind, such as a list, which toMap() would likewise turn into an empty map. It also matches the typeId() comparison that the round-trip test already uses. In rows that expect KayitOkumaHatasi, it additionally points at the parser when the parser is the cause, rather than at a missing exception.

Once the message text is compared, a few more rows are worthwhile. No present row reads a code and a message together, so I want one with code 2 and the message "tamam". A row with a null message matters because a default-constructed IslemSonucu already holds an empty message, so a reader that simply skipped null would leave that default in place. The existing comment says that null leaves the field empty, and the row pins this for the message. A row with code 0 does the same job for the code, because 0 is both a real code and the default.

The third place is yeniKayitYazimi. It takes the map from toJson(), checks its keys, and then compares toLongLong() with 0 and toString() with an empty string. Both conversions give exactly those results for a null variant. A map holding null under Sonuc and SonucMesaji would therefore pass, although the unset record is meant to be written with 0 and an empty text. Requiring both values to be non-null first closes that hole. I prefer this to pinning an exact integer type, because the test has no reason to fix which one toJson() uses.

The round trip has a more serious form of the problem. It dereferences g.Sonuc and g.SonucMesaji without asking whether they hold anything, and dereferencing an empty std::optional is undefined behaviour. If the code were lost on the way, the comparison with 3 might read garbage or might even succeed. A has_value() check before each dereference makes the test stop there, since QVERIFY returns from the test function on failure.

The payload list in the same test has a similar flaw: at(1) is called on whatever toList() returns. With an empty list, that call is out of range, so the test would abort or read invalid memory. I check for a size of 3 first and then look at each element. The first must come back as a LongLong with value 1, since KavJson reads integers as qlonglong even though the list is built from an int. The second must be a Double equal to 2.5, because the type alone would accept 2.0. The third must be the text "x".

SonucEx and SonucJSON2 are never filled in the round trip, so a writer or reader that forgot them would go unnoticed there. I give them different shapes, a text and a small map, so that swapping the two also fails. A lost SonucEx would convert to an empty string rather than "ek", and a lost SonucJSON2 would yield 0 rather than 4. These two comparisons therefore need no separate null check.

The new column has to be filled in every row, including the failing ones, where it stays an empty QString. Those rows return before any field is compared, so the comment listing the ignored columns must mention the new one as well. No existing check is removed or loosened. The new expectations rest on what IslemSonucu and KavJson already promise: payloads are kept as sent, and integers and reals stay apart.

@@ -22,16 +22,22 @@
         QTest::addColumn<bool>("kodVar");
         QTest::addColumn<qint64>("kod");
         QTest::addColumn<bool>("mesajVar");
+        QTest::addColumn<QString>("mesaj");
 
-        QTest::newRow("only code and list") << QByteArray(R"({"Sonuc":1,"SonucJSON":[{"A":1}]})") << false << true << qint64(1) << false;
+        QTest::newRow("only code and list") << QByteArray(R"({"Sonuc":1,"SonucJSON":[{"A":1}]})") << false << true << qint64(1) << false << QString();
+        QTest::newRow("code and message") << QByteArray(R"({"Sonuc":2,"SonucMesaji":"tamam"})") << false << true << qint64(2) << true << QString("tamam");
+        // 0 is a code like any other and must not be taken for a missing one.
+        QTest::newRow("code zero") << QByteArray(R"({"Sonuc":0})") << false << true << qint64(0) << false << QString();
         // A wrong type throws even when the text would convert to a number, while null or a
         // missing key just leaves the field empty.
-        QTest::newRow("code as text fails") << QByteArray(R"({"Sonuc":"1"})") << true << false << qint64(0) << false;
-        QTest::newRow("code null") << QByteArray(R"({"Sonuc":null,"SonucMesaji":"x"})") << false << false << qint64(0) << true;
+        QTest::newRow("code as text fails") << QByteArray(R"({"Sonuc":"1"})") << true << false << qint64(0) << false << QString();
+        QTest::newRow("code null") << QByteArray(R"({"Sonuc":null,"SonucMesaji":"x"})") << false << false << qint64(0) << true << QString("x");
+        // A new record starts with an empty message, which a null must not leave in place.
+        QTest::newRow("message null") << QByteArray(R"({"Sonuc":2,"SonucMesaji":null})") << false << true << qint64(2) << false << QString();
         // 1.0 throws although its value is whole, so a code must be written as an integer.
-        QTest::newRow("code real fails") << QByteArray(R"({"Sonuc":1.0})") << true << false << qint64(0) << false;
-        QTest::newRow("message number fails") << QByteArray(R"({"Sonuc":1,"SonucMesaji":5})") << true << false << qint64(0) << false;
-        QTest::newRow("no keys") << QByteArray("{}") << false << false << qint64(0) << false;
+        QTest::newRow("code real fails") << QByteArray(R"({"Sonuc":1.0})") << true << false << qint64(0) << false << QString();
+        QTest::newRow("message number fails") << QByteArray(R"({"Sonuc":1,"SonucMesaji":5})") << true << false << qint64(0) << false << QString();
+        QTest::newRow("no keys") << QByteArray("{}") << false << false << qint64(0) << false << QString();
     }
 
     void okuma()
@@ -41,9 +47,15 @@
         QFETCH(bool, kodVar);
         QFETCH(qint64, kod);
         QFETCH(bool, mesajVar);
-        const QVariantMap m = KavJson::parse(json).toMap();
+        QFETCH(QString, mesaj);
+        const QVariant okunan = KavJson::parse(json);
+        // toMap() makes an empty map of text that did not parse, which would pass for an object
+        // without keys.
+        QCOMPARE(okunan.typeId(), QMetaType::QVariantMap);
+        const QVariantMap m = okunan.toMap();
         if (basarisiz) {
-            // A failing row ends here, so its kodVar, kod and mesajVar values are not compared.
+            // A failing row ends here, so its kodVar, kod, mesajVar and mesaj values are not
+            // compared.
             QVERIFY_THROWS_EXCEPTION(KayitOkumaHatasi, IslemSonucu::fromJson(m));
             return;
         }
@@ -54,6 +66,8 @@
         if (kodVar)
             QCOMPARE(*s.Sonuc, kod);
         QCOMPARE(s.SonucMesaji.has_value(), mesajVar);
+        if (mesajVar)
+            QCOMPARE(*s.SonucMesaji, mesaj);
         QVERIFY(s.SonucEx.isNull());
         QVERIFY(s.SonucJSON2.isNull());
     }
@@ -77,6 +91,10 @@
         // keys() of a QVariantMap comes sorted, so the order here differs from the text above,
         // where SonucMesaji stands second.
         QCOMPARE(m.keys(), (QStringList{"Sonuc", "SonucEx", "SonucJSON", "SonucJSON2", "SonucMesaji"}));
+        // A null converts to 0 and to an empty text as well, so both values must be there before
+        // they are compared.
+        QVERIFY(!m.value("Sonuc").isNull());
+        QVERIFY(!m.value("SonucMesaji").isNull());
         QCOMPARE(m.value("Sonuc").toLongLong(), 0);
         QCOMPARE(m.value("SonucMesaji").toString(), QString(""));
     }
@@ -87,12 +105,26 @@
         s.Sonuc = 3;
         s.SonucMesaji = QStringLiteral("Türkçe \"tırnak\"");
         s.SonucJSON = QVariantList{1, 2.5, QStringLiteral("x")};
+        // The other two payloads differ in shape, so that swapping them would show.
+        s.SonucEx = QStringLiteral("ek");
+        s.SonucJSON2 = QVariantMap{{QStringLiteral("B"), qint64(4)}};
         const IslemSonucu g = IslemSonucu::fromJson(KavJson::parse(s.toJsonText()).toMap());
+        QVERIFY(g.Sonuc.has_value());
         QCOMPARE(*g.Sonuc, 3);
+        QVERIFY(g.SonucMesaji.has_value());
         QCOMPARE(*g.SonucMesaji, *s.SonucMesaji);
+        // at() needs an index inside the list, so the size is checked first.
+        const QVariantList yuk = g.SonucJSON.toList();
+        QCOMPARE(yuk.size(), 3);
+        QCOMPARE(yuk.at(0).typeId(), QMetaType::LongLong);
+        QCOMPARE(yuk.at(0).toLongLong(), 1);
         // 2.5 sits at index 1 and must come back as a Double, neither rounded nor turned into
         // text.
-        QCOMPARE(g.SonucJSON.toList().at(1).typeId(), QMetaType::Double);
+        QCOMPARE(yuk.at(1).typeId(), QMetaType::Double);
+        QCOMPARE(yuk.at(1).toDouble(), 2.5);
+        QCOMPARE(yuk.at(2).toString(), QString("x"));
+        QCOMPARE(g.SonucEx.toString(), QString("ek"));
+        QCOMPARE(g.SonucJSON2.toMap().value("B").toLongLong(), 4);
     }
 };
 
